The test plug-in promises that each faulty variant makes one kind of mistake, and that the sound one behaves well. Neither promise holds fully. When the host declines to open an edit, the sound command and the variants sharing its path still change the document, as does the half-save variant. The fragile variant never opens an edit, and it also crashes when an export is missing or a loaded size is unusable. These variants should leave the document alone without an open edit, and the fragile one should crash only on a refused load, so that a finding points at the intended mistake.

The value of this plug-in lies in its precision. The opening comment says that the sound variant is there so that the check is seen to pass it, and that each faulty variant makes one kind of mistake. If a variant also does something else wrong, a test can go green because the check noticed the wrong thing, and a complaint about the sound variant would be justified instead of being a false alarm. So I read the command paths with one question in mind: what does each variant do wrong besides its advertised fault?

The first answer is in SoundCommand. It stores StartEdit() != 0 in in_edit, but uses that value only at the end, to decide whether to call EndEdit. The calls in between run either way. When the host declines to open the edit, RewriteFirstCategory still saves the record, only now outside any transaction. HalfSave has the same shape: in_edit guards the closing call, while both rewrites go ahead regardless. The flag keeps the start and end calls balanced, but it does not protect the document.

Take a host whose start call returns 0 and whose category 1 ends in the byte 0x01. Under the present lines in_edit is false, the record is loaded, its last byte becomes 0xFE, and the record is saved with no edit open. The command then skips EndEdit and finishes as if all were well. Under the new lines the zero result ends the work at once: nothing is loaded, nothing is saved, and the byte stays 0x01.

The second answer is the fragile variant. RewriteFirstCategoryOrCrash calls RewriteCategory(1) directly, and SoundCommand returns straight after it, before reaching its own StartEdit. With a perfectly willing host, the variant therefore changes the document without ever asking for an edit. That is a second kind of mistake, and it is present even in the runs where the fragile variant is meant to look healthy.

The third answer concerns what makes that variant crash. RewriteCategory returns Rewrite::kNotLoaded in three different situations: one of the two exports is missing, the host's load call returns zero, or the load succeeds but reports a size below 1 or above kCategoryBytes. The fragile variant writes through the stray pointer on kNotLoaded, so it crashes in all of them, although its comment speaks only of the host refusing to load. For example, if the load returns nonzero and sets size to 0, the present condition size < 1 gives kNotLoaded and the stray write follows, even though nothing was refused.

For the transaction I want the rule in one place, because three commands need the same sequence. A small helper, InsideEdit, calls StartEdit, returns if the result is zero, runs the change it is given, and then calls EndEdit. I could instead put an early return into each command, but the fragile variant shows how easily a command written separately misses the sequence altogether. A helper that takes the change as a callable makes the correct form the shortest one to write. It is a template, so a lambda passes straight in without another header, and I mark it [[maybe_unused]] like EndEdit above it, since not every build has to use it.

A guard object whose destructor ends the edit would also work, but each caller would still have to ask whether the edit had opened, and that is exactly the question the present code fails to act on. None of the changes passed to the helper needs to leave the command early, so a destructor would buy nothing here. The plain function also shows the order of the host calls at a glance, which matters in a file whose purpose is to demonstrate host calls.

In SoundCommand everything between the start and end calls moves inside the helper, including the preprocessor branches that choose between FrameMisuse, a kept frame, and a frame that is loaded and freed. On a host that opens the edit, the order of calls stays as it is: start, rewrite, frame work, end. On a host that declines, the frame work is skipped as well. Loading a frame and freeing it may not need a transaction, but a command that has been told it may not edit has no reason to carry on, and FrameMisuse saves a frame. The consequence is that the leaking variant keeps no frame in that one situation, which I accept, because it still leaks whenever the edit opens.

HalfSave must keep its fault. Its mistake is that a refused second save leaves the first one in the document, because the edit is ended normally. Inside the helper the second rewrite still depends only on the first being kDone, and EndEdit is still called whatever the second one returns. Only the case without an open edit changes.

For the fragile variant, the place of the crash needs thought. If the stray write happened inside the change passed to InsideEdit, the process would die with a transaction open, and the check might report that as well. So the lambda only records whether the load was refused, the edit is closed, and the write comes afterwards. If the edit never opens, the flag stays false and nothing crashes, since no load was attempted.

To tell the causes apart I add kUnavailable to Rewrite for a missing export and for a size outside the accepted range, and leave kNotLoaded for a load that returned zero. HalfSave compares only against kDone, so a further failure value makes no difference to it. The split load condition accepts exactly the same records as before: a successful load with a size from 1 to kCategoryBytes.

A test should pin down that the sound variant makes no save when the start call returns 0, and that the fragile variant on a willing host produces start, load, save and end without a finding. With a refused load, the fragile variant should crash after its edit has ended, and with a reported size of 0 it should not crash. Any existing expectation that lists the fragile variant's host calls exactly still has to be checked, because it now makes two more. FAULTY_INVOKE is careless about transactions on purpose, so the opening comment names it as the exception.

@@ -3,6 +3,8 @@
 // POSIX and, for the end-to-end tests, as a Windows DLL. The sound variant does what a well-behaved
 // command does with the host (an edit transaction, a record rewritten, a frame loaded and
 // freed) so that the check is seen to pass it; each faulty variant makes one kind of mistake.
+// Apart from FAULTY_INVOKE, no variant saves anything outside an edit transaction: when the host
+// opens none, the document is left as it was.
 #include <cstdint>
 #include <cstring>
 
@@ -71,20 +73,25 @@
 }
 
 // How rewriting a category went.
-enum class Rewrite { kDone, kNotLoaded, kNotSaved };
+enum class Rewrite {
+  kDone,
+  kUnavailable,  // an export is missing, or the loaded size is not one a category can have
+  kNotLoaded,    // the host refused the load
+  kNotSaved,     // the host refused the save
+};
 
 // Rewrites category `number` with its last byte changed: a visible edit of the document.
 Rewrite RewriteCategory(unsigned char number) {
   auto load = HostExport<HostCall5>("FX_LoadEData");
   auto save = HostExport<HostCall5>("FX_SaveEData");
-  if (!load || !save) return Rewrite::kNotLoaded;
+  if (!load || !save) return Rewrite::kUnavailable;
   unsigned char id[8] = {number, 0, 0, 0, 0, 0, 0, 0};
   unsigned char record[kCategoryBytes] = {};
   std::int32_t size = kCategoryBytes;
-  if (!load(kCategoryTag, Address(id), Address(record), Address(&size), kApiVersion) || size < 1 ||
-      size > kCategoryBytes) {
+  if (!load(kCategoryTag, Address(id), Address(record), Address(&size), kApiVersion)) {
     return Rewrite::kNotLoaded;
   }
+  if (size < 1 || size > kCategoryBytes) return Rewrite::kUnavailable;
   record[size - 1] ^= 0xFF;
   return save(kCategoryTag, Address(id), Address(record), static_cast<Word>(size), kApiVersion)
              ? Rewrite::kDone
@@ -112,6 +119,15 @@
 
 [[maybe_unused]] void EndEdit() {
   if (auto end = HostExport<HostCall1>("FX_EndScorixEdit")) end(kApiVersion);
+}
+
+// Runs `change` inside an edit transaction of its own. When the host opens none, `change` does not
+// run at all, so that nothing is saved outside a transaction.
+template <typename Change>
+[[maybe_unused]] void InsideEdit(Change change) {
+  if (!StartEdit()) return;
+  change();
+  EndEdit();
 }
 
 #if FAULTY_PLUGIN_VARIANT == FAULTY_FRAMES
@@ -144,9 +160,9 @@
 // Rewrites categories 1 and 2 inside an edit, but ends the edit (keeping what was saved) even
 // when a save was refused: one refused save leaves half the change in the document.
 void HalfSave() {
-  const bool in_edit = StartEdit() != 0;
-  if (RewriteCategory(1) == Rewrite::kDone) RewriteCategory(2);
-  if (in_edit) EndEdit();
+  InsideEdit([] {
+    if (RewriteCategory(1) == Rewrite::kDone) RewriteCategory(2);
+  });
 }
 #endif
 
@@ -170,10 +186,13 @@
 #endif
 
 #if FAULTY_PLUGIN_VARIANT == FAULTY_FRAGILE
-// Rewrites category 1, and when the host refuses to load it, writes through a stray pointer as
-// if the load had filled one in.
+// Rewrites category 1 inside an edit, and when the host refuses to load it, writes through a
+// stray pointer as if the load had filled one in. The edit is closed before that write, so that
+// the crash is the only mistake.
 void RewriteFirstCategoryOrCrash() {
-  if (RewriteCategory(1) == Rewrite::kNotLoaded) *StrayPointer() = 1;
+  bool refused = false;
+  InsideEdit([&refused] { refused = RewriteCategory(1) == Rewrite::kNotLoaded; });
+  if (refused) *StrayPointer() = 1;
 }
 #endif
 
@@ -196,16 +215,16 @@
   RewriteFirstCategoryOrCrash();
   return;
 #endif
-  const bool in_edit = StartEdit() != 0;
-  RewriteFirstCategory();
+  InsideEdit([] {
+    RewriteFirstCategory();
 #if FAULTY_PLUGIN_VARIANT == FAULTY_FRAMES
-  FrameMisuse();
+    FrameMisuse();
 #elif FAULTY_PLUGIN_VARIANT == FAULTY_LEAK
-  LoadFrame();
-#else
-  if (Word frame = LoadFrame()) FreeFrame(frame);
-#endif
-  if (in_edit) EndEdit();
+    LoadFrame();
+#else
+    if (Word frame = LoadFrame()) FreeFrame(frame);
+#endif
+  });
 }
 
 #else
